The font combo test examines the same grabbed picture more often than its checks need, and it reads each pixel in an expensive way. Make finding the darkest text pixel cheaper, with the checks and their limits exactly as strict as today.

For each state, the two checks on the family's name both call `darkestLeftOfTheButton(image)` on the same `const` picture, so the second call repeats a complete scan to get a number that is already known. The scan is also slow in itself. It calls `image.pixelColor(x, y)` for every point, which checks the coordinates and looks at the image format each time, and it goes down the columns, so neighbouring reads land in different rows of memory.

I keep the result of one call in a local `darkest` and let both checks compare it. Inside the lambda I convert the picture once to `QImage::Format_RGB32`, then go row by row through `constScanLine`. The conversion is what makes the cast to `QRgb` safe, because the format that a grab returns probably depends on the platform. I could move both limits into the lambda and stop early, but it would then no longer return the darkest value, which both checks need. I also keep `QColor::lightness()` instead of `qGray`, because `qGray` weights the channels and would change what 80 and 200 mean.

The area stays the same: x starts at 8 and ends before `button.left() - 1`, and the first and last rows are left out. Suppose `button.left()` is 140 and the picture is 22 pixels high. One scan then covers 131 columns and 20 rows, which is 2620 pixels. The present lines read 5240 pixels per state, and the new ones read 2620 after one conversion.

The results do not move. If the darkest pixel is black, the value is 0 before and after, so `darkest < 80` is true and 0 is below 200. If the darkest pixel is a grey of 110, both versions give 110, which is not below 80 but is below 200. The grabbed control should be opaque, so dropping the alpha channel loses nothing. The existing two checks already pin this down for the enabled and the disabled state, so no further case is needed.

@@ -346,11 +346,15 @@
   // A point of the button's face away from its frame and arrow.
   const QPoint buttonFace(button.left() + button.width() * 3 / 10, button.top() + button.height() * 17 / 20);
   const auto darkestLeftOfTheButton = [&](const QImage& image) {
+    // Converted once to a known format, so that the rows can be read directly as QRgb values; a
+    // pixelColor call for each point would be much slower.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     int darkest = 255;
     // Starts at 8 and leaves out the first and last row and the button, because the frame's 128
     // grey would otherwise count as dark text.
-    for (int x = 8; x < button.left() - 1; ++x) {
-      for (int y = 1; y < image.height() - 1; ++y) darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+    for (int y = 1; y < pixels.height() - 1; ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      for (int x = 8; x < button.left() - 1; ++x) darkest = std::min(darkest, QColor(line[x]).lightness());
     }
     return darkest;
   };
@@ -368,11 +372,13 @@
     EXPECT_EQ(image.pixelColor(3, 3), state.Face) << state.Enabled;
     EXPECT_EQ(combo.CtlColor().color(), state.Face) << state.Enabled;
     EXPECT_EQ(image.pixelColor(buttonFace), state.ButtonFace) << state.Enabled;
+    // Scanned once per picture; both checks below use the value.
+    const int darkest = darkestLeftOfTheButton(image);
     // The family's name: black text when enabled, grey when not.
-    EXPECT_EQ(darkestLeftOfTheButton(image) < 80, state.DarkText) << state.Enabled;
+    EXPECT_EQ(darkest < 80, state.DarkText) << state.Enabled;
     // The disabled face has a lightness of exactly 200, so a value below that proves that the grey
     // name is drawn at all.
-    EXPECT_LT(darkestLeftOfTheButton(image), 200) << state.Enabled;
+    EXPECT_LT(darkest, 200) << state.Enabled;
   }
 
   // The button looks pressed while the left button is down, and rests when the list closes.
